viStatusDesc cannot describe VI_ERROR_RSRC_BUSY. The simulator declares that code, but a caller who asks about it gets the generic unknown-status text and a warning, which hides the fact that the resource is merely in use. Please give it a proper description in the same style as the other statuses. The status table should also stop accepting two rows for one status: today the later row is silently ignored, and such a mistake should fail the build instead.

StatusText looks a status up in a table searched front to back and gives null when no row matches. viStatusDesc then turns that null into a generic unknown-status text returned with a warning. VI_ERROR_RSRC_BUSY is declared among the simulator's VISA codes with the value 0xBFFF0072, but the table goes straight from VI_ERROR_USER_BUF to VI_ERROR_INV_PARAMETER and has no row for it. The cause is simply a missing row. It matters because a busy resource is an ordinary condition that a user can clear, while "unknown status" sends them looking in the wrong place.

The table has a second weakness that shows up whenever someone extends it. The file comment admits that if a status appeared twice, the first row would win. The second row would then be dead text, with no sign at build time or at run time that it is never used. This is an easy slip, because rows are naturally made by copying a neighbour, and codes such as VI_ERROR_USER_BUF at 0xBFFF0071 and VI_ERROR_RSRC_BUSY at 0xBFFF0072 differ by a single digit. Since I am adding a row anyway, I want the table to reject that mistake by itself.

The new row goes between VI_ERROR_USER_BUF and VI_ERROR_INV_PARAMETER, where its code falls in numeric order, and its text follows the existing form of status name, colon and description. For the duplicate check I prefer static_assert to a run-time check, because everything in the table is a constant and the answer cannot change while the program runs. A switch over the statuses would also reject duplicate cases, but it would replace the whole table and its search for no other gain. The linear search can therefore stay as it is.

For static_assert to read the table, entries has to become constexpr instead of merely const. It remains a static local, and the returned pointers still refer to string literals, so their lifetime does not change. Entry is currently local to the function, so I move it into an unnamed namespace, where a small constexpr helper, StatusesAreUnique, can name it. The helper compares each row with the rows after it and deduces the row count from the array, so nobody has to maintain a number. It needs std::size_t, hence the cstddef include. The file comment about the first row winning becomes false and has to state the new rule.

Take 0xBFFF0072, which is -1073807246 as a signed ViStatus. Under the present lines StatusText returns null for it, and under the new ones it returns "VI_ERROR_RSRC_BUSY: The resource is valid, but VISA cannot currently access it." Now suppose somebody adds a second VI_ERROR_USER_BUF row with different wording. Today that compiles and the new wording never appears; afterwards the static_assert stops the build with a message saying that a status has more than one row.

A test should pin down the exact text for VI_ERROR_RSRC_BUSY, and that a code without a row still gives null. It still has to be checked that no existing test uses the busy code as its example of an unknown status, though an invented number is the more likely choice there. The uniqueness rule needs no run-time test, because every build evaluates it. It compares statuses only, so a row whose text names the wrong status would still compile and remains a matter for review.

@@ -3,22 +3,44 @@
  * status and text pairs searched front to back. The texts are string literals, so the returned
  * pointer stays valid for the life of the program and needs no freeing. A status missing from the
  * table gives null, which viStatusDesc turns into a generic unknown-status text returned with a
- * warning. Supporting a new returned status means adding a row here. If a status appeared twice,
- * the first row would win.
+ * warning. Supporting a new returned status means adding a row here. Each status may have only
+ * one row; a second row for the same status fails the build.
  */
 #include "visa_surface/status_text.h"
 
+#include <cstddef>
+
 namespace visa_surface {
+
+namespace {
+
+struct Entry {
+    ViStatus status;
+    const char* text;
+};
+
+// True when no two rows share a status. The search stops at the first match, so a repeated row
+// could never be reached.
+template <std::size_t N>
+constexpr bool StatusesAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].status == entries[j].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* StatusText(ViStatus status)
 {
-    struct Entry {
-        ViStatus status;
-        const char* text;
-    };
-    // Static, so the table is built once; each text starts with the status name, then a colon and
-    // its description.
-    static const Entry entries[] = {
+    // Constexpr, so the check below can read the table at compile time; each text starts with the
+    // status name, then a colon and its description.
+    static constexpr Entry entries[] = {
         {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
         {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
         {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count."},
@@ -41,10 +63,13 @@
         {VI_ERROR_NSUP_FMT, "VI_ERROR_NSUP_FMT: Unsupported format specifier."},
         {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER: The operation is not supported by this resource."},
         {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF: A specified user buffer is not valid."},
+        {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY: The resource is valid, but VISA cannot currently access it."},
         {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER: The value of a parameter is invalid."},
         {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection for the given session has been lost."},
         {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND: A code library required by VISA could not be located."},
     };
+    static_assert(StatusesAreUnique(entries), "A status has more than one row in the table.");
+
     // A linear search suffices for a table of this size; a code matching no row falls through to
     // null.
     for (const Entry& entry : entries) {
